The sample adult portraits are meant to show each Sim's head in a shade of its own, but the shade wraps around at higher neighbor ids, so different Sims can get identical pictures. Every neighbor id should give a distinct shade, with ids 0 to 3 looking as they do now, so a mixed-up portrait can be noticed.

`addAdultPortrait` paints a rectangle of pixels whose red is 200, blue is 90 and alpha is 255. Only green depends on the Sim: it is `120 + 40 * simId` cast to `std::uint8_t`. The comment above the function promises a head in the Sim's own shade, and the parameter is a full `std::uint16_t`, but the cast keeps only the low eight bits. Since 40 times 32 is a multiple of 256, green takes only 32 different values and then repeats. Id 1 gives green 160, and id 33 gives 1440, which is also stored as 160, so the two pictures are the same. Id 4 gives 280, stored as 24, which breaks the rising series without any warning.

Clamping green at 255 would make things worse, because every id from 4 up would look alike. A smaller step would still leave one channel with at most 256 values for 65536 ids, and it would change the low ids' pictures. I therefore spread the id over the three colour channels in a small helper. Green keeps its step of 40 but uses `simId % 4`, so it stays between 120 and 240. Blue starts at 90 and moves by 37 for each group of four ids. Red drops by one for each 1024 ids.

Blue still wraps, but here that is intended: 37 is odd, so its multiples modulo 256 reach all 256 values before one repeats. Red goes from 200 down to 137, which cannot underflow. Four greens, 256 blues and 64 reds make exactly 65536 combinations, one for each id. Id 33 now gives red 200, green 160 and blue 130, and id 4 gives 200, 120 and 127. Ids 1 and 2 still give greens 160 and 200 with blue 90, so their portraits keep their pixels.

The head's rectangle, the clear ground, the resource key and the signature all stay, so callers need no change. A test should pin the colours of ids 1 and 2 and check that ids 1 and 33 differ. Going through all 65536 ids and checking that no colour repeats would be cheap as well.

@@ -44,6 +44,15 @@
     return image;
 }
 
+// The colour of a Sim's head, another for every neighbor id: green tells the ids of a four apart,
+// blue the 256 fours of a run of 1024 ids, red the 64 runs. Blue wraps around on purpose: its step
+// is odd, so it takes all 256 values before one comes again.
+std::array<std::uint8_t, 4> portraitShade(std::uint16_t simId) {
+    const unsigned four = simId / 4u;
+    return {static_cast<std::uint8_t>(200 - four / 256), static_cast<std::uint8_t>(120 + 40 * (simId % 4)),
+            static_cast<std::uint8_t>(90 + 37 * four), 255};
+}
+
 // The portrait the game keeps in a Sim's character package under the age bit it was taken at: an
 // adult's (0x08), a head in the Sim's own shade on a clear ground.
 void addAdultPortrait(ts2::dbpf::PackageImage& image, std::uint16_t simId) {
@@ -51,13 +60,12 @@
     Picture p;
     p.width = p.height = 32;
     p.rgba.assign(32u * 32u * 4u, 0);
+    const auto shade = portraitShade(simId);
     for (int y = 6; y < 26; ++y)
         for (int x = 8; x < 24; ++x) {
             std::uint8_t* px = &p.rgba[std::size_t(y * 32 + x) * 4];
-            px[0] = 200;
-            px[1] = static_cast<std::uint8_t>(120 + 40 * simId);
-            px[2] = 90;
-            px[3] = 255;
+            for (std::size_t channel = 0; channel < shade.size(); ++channel)
+                px[channel] = shade[channel];
         }
     image.put({kPicture, kLocal, kAdultBit, 0}, pngBytes(p));
 }
